`withoutItsSubject` copies a whole sentence, including the pieces it is about to discard, and then shifts the tail down to close the gap. Taking out the subject should cost no more than copying the pieces that stay, with the same resulting sentence as today.

`withoutItsSubject` starts with `Pieces without = sentence`, so every `Piece`, with its `std::u16string`, is copied before the function knows where the subject is. Once it finds a word among `subjectWords`, it settles the range `from` to `to`, and `erase` move-assigns every later piece towards the front and destroys the leftovers at the end. The subject usually stands near the start of a statement, so most of the sentence is handled twice. The pronoun engine calls this function whenever the subject is left unsaid, probably once for each sentence it builds, so the waste recurs.

The search only reads, so it can run on `sentence` itself. When the range is known, I reserve exactly `sentence.size() - (to - from)` pieces and insert the two stretches on either side of the range. The reservation matters, because without it the second insert could reallocate and move the first stretch again. Taking the parameter by value and erasing in place would not help here, since a caller that passes an lvalue would still pay for the full copy and the shift. The signature therefore stays as it is.

Take the pieces S, blank, LE, V3, ".". The range is 0 to 2. At present five pieces are copied, three are shifted and two are destroyed; with the new lines only LE, V3 and "." are copied. For LO, blank, V3, blank, S, "?", no blank follows S, so the range is 3 to 5. The result is LO, blank, V3, "?" either way, but four pieces are copied instead of six, and "?" no longer has to move.

A sentence without a subject word now falls through the loop and is returned as a plain copy, as before. Returning from inside the loop keeps the rule that only the first subject goes, which `break` ensures today. When the subject is the first or last piece, one of the two inserted stretches is empty, which `insert` accepts. A test should pin down the two sentences above, a sentence with no subject, and one where the subject has no blank on either side, so that the choice of blank cannot drift.

@@ -80,22 +80,25 @@
 
 Pieces withoutItsSubject(const Pieces& sentence)
 {
-    Pieces without = sentence;
     const auto isBlank = [](const Piece& piece) { return !piece.word && piece.text == u" "; };
-    for (std::size_t i = 0; i < without.size(); ++i) {
-        if (!without[i].word || !among(subjectWords, without[i].word))
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (!sentence[i].word || !among(subjectWords, sentence[i].word))
             continue;
         // The blank that joined the subject to the next part goes with it,
         // or, where it ends the words, the blank before it.
         std::size_t from = i, to = i + 1;
         // The blank after the subject is preferred; in "lo da S+'?'" nothing blank follows S, so
         // the blank before it goes instead.
-        if (to < without.size() && isBlank(without[to]))
+        if (to < sentence.size() && isBlank(sentence[to]))
             ++to;
-        else if (from > 0 && isBlank(without[from - 1]))
+        else if (from > 0 && isBlank(sentence[from - 1]))
             --from;
-        without.erase(without.begin() + std::ptrdiff_t(from), without.begin() + std::ptrdiff_t(to));
-        break;
+        // Only the pieces that stay are copied, into room reserved once.
+        Pieces without;
+        without.reserve(sentence.size() - (to - from));
+        without.insert(without.end(), sentence.begin(), sentence.begin() + std::ptrdiff_t(from));
+        without.insert(without.end(), sentence.begin() + std::ptrdiff_t(to), sentence.end());
+        return without;
     }
-    return without;
+    return sentence;
 }
